The tests of the working look closely at voltages and currents but less closely at powers. The helpers that run a circuit in-process ask for rms values only, so the circuits checked that way never exercise the reading of AC phasors as amplitudes. The largest power a load can take is compared with closed forms, but no circuit is solved with such a load connected. Please check that amplitudes halve the powers and leave voltages and currents alone in runs above 0 Hz, and that resistive loads in DC take the power the equivalent promises.

The starting point is two hard-coded arguments. run_watched ends by returning working_of_last_run(false), and the test helper equivalent_between passes false for the same option to equivalent_of. That option decides whether AC phasors count as rms values or as amplitudes. Whatever goes through these two helpers therefore sees rms powers, and a mistake that only shows with amplitudes passes unnoticed there.

The rule itself is simple. The header describes an element's power as V times the conjugate of I in AC, halved with peak, and the equivalent's largest power as |V|^2 / (4 R_th), halved again with peak. Voltages, currents and impedances do not depend on the reading. So I can state the expectation as a relation between two workings of one run, without working out numbers for each circuit.

check_run is the right place for that relation, because it already receives the working w and calls expect_balances and expect_superposition on it. A further check there covers each circuit handed to it, with no new list of circuits. A separate test with its own circuits would repeat the same runs and probably cover fewer shapes.

I do not need to run the analysis a second time for this. The header says that the working is read from the tables as the stages of the last run left them, so calling working_of_last_run(true) straight after the rms one describes the same run. For that reason I leave the signature of run_watched alone and only note at its return that it gives rms values.

The new check, expect_peak_halves, returns at once when the rms working has no powers, since there is nothing to compare. Otherwise it requires the same elements in the same order, and voltages and currents that are identical according to same_bits. Identity is a fair demand here, because both workings come from the same tables by the same arithmetic. Then each element's power, the delivered and absorbed totals and the residual must be half of their rms counterparts.

For the halves I allow 1e-12 of the largest element power. Dividing a double by two is normally exact, so the difference should be zero, but the test should not dictate at which step the library divides. A tolerance scaled by the largest power also behaves well when every power is 0: the limit is then 0 and the differences are 0 as well.

The check runs only when freq is greater than 0. The constant DC is -1, so DC runs are left out; the header ties the amplitude reading to AC phasors, and I do not want to fix a meaning for it in DC. I leave 0 Hz out too, because a constant value is its own rms value and the factor of one half has no physical ground there. The header lets a negative frequency be an AC run as well, and the condition excludes it; the task asks only for runs above 0 Hz.

The equivalent needs its own path to the option, because it is computed by equivalent_of and not stored in the working. I give the helper a last parameter, peak, that defaults to false. Calls with five arguments keep compiling and get the result they get now. The library has a function of the same name, but it takes eight parameters starting with a working, so overload resolution stays unambiguous.

The RL case in the closed-form test gives a concrete example. Seen across L1, |V_AB|^2 is 1/2 and the real part of Z_th is 50 ohms, so the present assertion expects 0.5 / (4 * 50), which is 0.0025 W. With amplitudes the same circuit must give 0.25 / (4 * 50), which is 0.00125 W. If equivalent_of ignored peak, it would return 0.0025 for both; the present assertion would accept that and the new one would not. The voltage, impedance, short-circuit current and load must match the rms result exactly.

The second gap concerns what the largest power means. A closed form confirms a formula on a circuit chosen for it, while connecting a load and solving the result confirms the claim independently. The load current is already checked in this way with R99, so I use the same method for power, on circuits from random_circuit.

A load equal to R_th alone would be a weak test, since power is flat around its maximum and a slightly wrong resistance would hardly show. I therefore also connect a quarter of R_th and four times R_th. A resistor of k R_th takes 4k / (1 + k)^2 of the largest power, which is 0.64 for both of those and 1 for k = 1. For example, 10 V behind 1000 ohms promises 0.025 W. A 250 ohm load carries 8 mA and takes 0.016 W, a 4000 ohm load carries 2 mA and also takes 0.016 W, and 1000 ohms carries 5 mA and takes the full 0.025 W.

I keep this part to DC. In AC the best load is Z_th*, which needs a capacitor or an inductor in series with the resistor. Its reactance would have to cancel that of the circuit closely, so the value written in the description would decide whether the comparison holds. In DC the resistor's text has the six decimals of std::to_string, and I compute k from the number read back from that text, so its rounding does not enter the expectation. Pairs with R_th below 0.001 ohm are skipped, because six decimals no longer describe their loads well.

Some random circuits cannot be solved, so the test passes over pairs without an equivalent or without a best load, and loaded circuits whose mesh system has no solution. Skipping could quietly leave nothing to check, so the test requires more than 20 comparisons out of at most 360. That bound is an estimate on the cautious side. The terminals are 2,2 against 1,1 and 2,2 against 3,2, so one pair ends at the grounded terminal and the other does not.

Both load tests have to find R99 in the element table. The present loop starts from elem_n - 1 and would silently use the last element if the name were missing. I move the search into element_named, written like terminal_named, which returns -1 when there is no such element, and each test asserts that the load was found. The current check keeps its comparison and its tolerance, and no other file has to change.

@@ -54,7 +54,7 @@
     analyze_file(path, freq);
     system_listed_dc = nullptr;
     system_listed_ac = nullptr;
-    return working_of_last_run(false);
+    return working_of_last_run(false);  // rms values; expect_peak_halves asks for amplitudes
 }
 
 bool same_bits(cvalue x, cvalue y) { return x.real() == y.real() && x.imag() == y.imag(); }
@@ -134,6 +134,34 @@
         EXPECT_LE(std::abs(sum.branches[b].value - w.branches[b].value), 1e-12 * imax) << what << " branch " << b;
 }
 
+// The last run, an AC one, with its phasors taken as amplitudes: voltages
+// and currents stay as they are, and every power and total of the balance
+// is half the rms one, within 1e-12 of the largest power.
+void expect_peak_halves(const working& rms, const std::string& what) {
+    if (!rms.power.built) return;
+    working peak = working_of_last_run(true);
+    ASSERT_TRUE(peak.power.built) << what;
+    ASSERT_EQ(peak.power.elements.size(), rms.power.elements.size()) << what;
+    std::vector<cvalue> powers;
+    for (const elem_power& p : rms.power.elements) powers.push_back(p.power);
+    double limit = 1e-12 * largest_abs(powers);
+    auto expect_half = [&](cvalue half, cvalue whole, const std::string& of) {
+        EXPECT_LE(std::abs(half - whole / 2.0), limit) << what << " " << of << ": " << half << " " << whole;
+    };
+    for (std::size_t i = 0; i < rms.power.elements.size(); i++) {
+        const elem_power& p = peak.power.elements[i];
+        const elem_power& r = rms.power.elements[i];
+        ASSERT_EQ(p.element, r.element) << what;
+        std::string name = elem_name[r.element];
+        EXPECT_TRUE(same_bits(p.voltage, r.voltage)) << what << " voltage of " << name;
+        EXPECT_TRUE(same_bits(p.current, r.current)) << what << " current of " << name;
+        expect_half(p.power, r.power, name);
+    }
+    expect_half(peak.power.delivered, rms.power.delivered, "delivered");
+    expect_half(peak.power.absorbed, rms.power.absorbed, "absorbed");
+    expect_half(peak.power.residual, rms.power.residual, "residual");
+}
+
 // Checks the run's working; true when the run went to its end.
 bool check_run(const std::string& path, double freq, const std::string& what) {
     working w = run_watched(path, freq);
@@ -148,6 +176,7 @@
     }
     expect_balances(w, what);
     expect_superposition(w, what);
+    if (freq > 0) expect_peak_halves(w, what);  // at 0 Hz an amplitude is its own rms value
     return w.power.built;
 }
 
@@ -219,14 +248,21 @@
     return -1;
 }
 
+int element_named(const std::string& name) {
+    for (int e = 0; e < elem_n; e++)
+        if (name == elem_name[e]) return e;
+    return -1;
+}
+
 // The equivalent between terminals a and b of the circuit at path, from
-// the run's own working; false when either has no node or both one.
+// the run's own working; false when either has no node or both one. With
+// peak the AC phasors are taken as amplitudes.
 bool equivalent_between(const std::string& path, double freq, const std::string& a, const std::string& b,
-                        equivalent* q) {
+                        equivalent* q, bool peak = false) {
     working w = run_watched(path, freq);
     int ta = terminal_named(a), tb = terminal_named(b);
     if (ta < 0 || tb < 0 || term_node[ta] < 0 || term_node[tb] < 0 || term_node[ta] == term_node[tb]) return false;
-    return equivalent_of(w.node, term_node[ta], term_node[tb], anal == ANAL_AC, false, q);
+    return equivalent_of(w.node, term_node[ta], term_node[tb], anal == ANAL_AC, peak, q);
 }
 
 // What the equivalent predicts, checked by solving another circuit: a
@@ -248,9 +284,8 @@
             if (!equivalent_between(path, freq, a, b, &q)) continue;
             working w = run_watched(loaded, freq);
             if (!w.mesh.solved) continue;
-            int load = elem_n - 1;
-            for (int e = 0; e < elem_n; e++)
-                if (std::string(elem_name[e]) == "R99") load = e;
+            int load = element_named("R99");
+            ASSERT_GE(load, 0) << "seed " << seed;
             cvalue predicted = q.voltage / (q.impedance + cvalue(std::stod(std::to_string(r)), 0));
             cvalue current = elem_current_of(load, w.branches);
             EXPECT_LE(std::abs(current - predicted), 1e-8 * std::abs(predicted) + 1e-15)
@@ -262,6 +297,40 @@
         }
     }
     EXPECT_GT(checked, 40);  // most pairs have two nodes and most runs end well
+}
+
+// The largest power, checked by solving another circuit too: in DC a
+// resistor R99 of k R_th from A to B takes 4 k / (1 + k)^2 of it, so all of
+// it when k is 1, on random circuits with B at ground and away from it.
+TEST(Thevenin, MatchedLoadTakesTheLargestPower) {
+    const std::string dir = scratch_dir(), path = dir + "/random.cir", loaded = dir + "/loaded.cir";
+    const std::string pairs[][2] = {{"2,2", "1,1"}, {"2,2", "3,2"}};
+    int checked = 0;
+    for (unsigned seed = 1; seed <= 60; seed++) {
+        std::string circuit = random_circuit(seed);
+        file_write(path, circuit);
+        for (const auto& [a, b] : pairs) {
+            equivalent q;
+            if (!equivalent_between(path, DC, a, b, &q) || !q.has_load) continue;
+            double r_th = q.load.real();
+            if (r_th < 0.001) continue;  // too small for the six decimals of R99's value
+            for (double part : {0.25, 1.0, 4.0}) {
+                std::string value = std::to_string(part * r_th);
+                file_write(loaded, circuit + "R99 " + a + " " + b + " " + value + "\n");
+                working w = run_watched(loaded, DC);
+                if (!w.mesh.solved) continue;
+                int load = element_named("R99");
+                ASSERT_GE(load, 0) << "seed " << seed;
+                double r = std::stod(value), k = r / r_th;
+                double taken = std::norm(elem_current_of(load, w.branches)) * r;
+                double expected = q.power * 4 * k / ((1 + k) * (1 + k));
+                EXPECT_LE(std::abs(taken - expected), 1e-7 * expected + 1e-12)
+                    << "seed " << seed << " " << a << " " << b << " R99 " << value << ": " << taken << " " << expected;
+                checked++;
+            }
+        }
+    }
+    EXPECT_GT(checked, 20);  // the circuits that cannot be solved leave enough others
 }
 
 // Textbook cases with closed forms: an unbalanced Wheatstone bridge seen
@@ -292,6 +361,15 @@
     EXPECT_LE(std::abs(q.current - 1.0 / r), 1e-14);
     EXPECT_LE(std::abs(q.load - std::conj(r * jwl / (r + jwl))), 1e-10);
     EXPECT_NEAR(q.power, 0.5 / (4 * 50), 1e-15);  // |V_AB|^2 = 1/2, Re Z_th = 50
+    // With the phasors as amplitudes the power is half that, and it alone changes.
+    equivalent peak;
+    ASSERT_TRUE(equivalent_between(dir + "/rl.cir", 1000 / (2 * M_PI), "2,2", "2,1", &peak, true));
+    ASSERT_TRUE(peak.has_current && peak.has_load);
+    EXPECT_NEAR(peak.power, 0.25 / (4 * 50), 1e-15);
+    EXPECT_TRUE(same_bits(peak.voltage, q.voltage));
+    EXPECT_TRUE(same_bits(peak.impedance, q.impedance));
+    EXPECT_TRUE(same_bits(peak.current, q.current));
+    EXPECT_TRUE(same_bits(peak.load, q.load));
     // An ideal source across A and B: no Norton form and no largest power.
     ASSERT_TRUE(equivalent_between(dir + "/rl.cir", DC, "1,2", "1,1", &q));
     EXPECT_EQ(q.voltage, cvalue(1));
